Make the build reject a broken palette table. Today nothing checks the rows of the master palette. If two rows share a pattern letter, the later one silently wins and the pictures come out in the wrong colour. The same silence covers a key that is no longer at index 0, another row that repeats the key's colour, and a table with more than 256 rows. Each of these four mistakes should stop compilation with a message that says what is wrong. The current palette, its indices and what callers get from it must stay as they are.

The palette is a hand-kept table in which the position of a row is its palette index, and people will keep adding rows to it. The rules that make the table valid exist only in comments. The comment on `buildLookup()` even admits one failure: if two entries shared a code, the later one would win. The function writes each position into the slot for the row's code and never looks at whether that slot is already taken.

Take a new row with the code `'k'`, placed somewhere after the existing black. Under the present lines `buildLookup()` first stores 1 in the slot for `'k'` and then overwrites it with the position of the new row. `index('k')` returns that later position, and every pattern that meant black is painted in the new colour. `Canvas` turns a pixel back into a letter through `entries()`, so reading the pixel back still gives `'k'`, and a check on letters would not notice the mistake.

The key has the same weakness. `Palette::Key` is the constant 0, while `index('~')` is whatever position the `'~'` row happens to have. A row inserted above it would move `'~'` to 1, so areas meant to be see-through would be painted with index 1 while the rest of the program still treats 0 as the key. The row count matters too, because `index()` narrows the position to `std::uint8_t`: a row at position 256 would come back as 0, which is the key.

I add a fourth rule, that no other row may repeat the key's colour. Index 0 is what marks see-through pixels, but the game probably finds the key in a loaded picture by its colour at some point, and then a second row with the same colour would be ambiguous. Even if it works purely by index, an opaque colour that looks exactly like the key is a trap for whoever edits the pictures. The rule costs one short loop, and `Colour` already has a defaulted `operator==` that can be used in a constant expression.

All of these facts are known when the file is compiled, so that is where I want them checked. Throwing from `buildLookup()` would be the smaller step, but it would fire only when the art generator runs and first asks for an index. It would also mix a broken table with the `std::invalid_argument` that `index()` already throws for a mistyped pattern letter. A `static_assert` per rule keeps the two apart and gives each mistake its own message.

For that, the table has to be a constant expression, which a namespace-scope `std::vector` cannot be. I make `kEntries` a `constexpr` array of `Palette::Entry` and leave the rows untouched, since they are plain aggregates of a character, three bytes and a string literal. `buildLookup()` becomes `constexpr` and fills a constant `kLookup`. The defaulted comparison in `Colour` already requires C++20, so `std::array::fill` is allowed in constant evaluation. With the duplicated `'k'`, `codesAreUnique()` now returns false and compilation stops. With the table as it is, `index('k')` still gives 1 and `index('c')` still gives 32.

`entries()` is declared to return a reference to a vector, and `Canvas` indexes into the result, so that signature stays. The function therefore keeps a local static vector copied from the array on first use and returns the same reference on each call. The order comes straight from `kEntries`, so positions still agree with `index()`. The alternative of returning a view of the array would need a different declaration, for no gain to the callers.

There is a useful side effect. The present vector is filled during dynamic initialisation, so a static object in another source file that called `index()` too early could build the lookup before the rows existed, and that lookup would then be kept. A constant lookup has no such moment, and the function-local vector in `entries()` reads only constant data. I have no reason to think anything calls the palette that early, so this is a bonus and not the motive.

The comments have to follow: the overview at the top, the remark that the later row wins, and the note in `index()` about building on first use all become false. A runtime test should pin down that `'~'` maps to `Palette::Key`, that each row in `entries()` maps back to its own position through `index()`, that `colours()` has the same length and order, and that an unused letter such as `'?'` still throws `std::invalid_argument`. The four rules need no runtime test, because a table that breaks one never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Holds the master palette as one ordered table of code, colour and name; each entry's position in
- * kEntries is its palette index. index() maps a pattern letter to that position through a 256-slot
- * lookup built once. colours() lists the colours in the same order for the image, and entries()
- * hands out the table itself, so all three agree.
+ * kEntries is its palette index. The table and the 256-slot lookup from pattern letter to position
+ * are compile-time constants, and a table that breaks one of the rules asserted below it does not
+ * build. index() reads the lookup, colours() lists the colours in the same order for the image, and
+ * entries() hands out the same rows as a vector, so all three agree.
  */
 #include "Palette.h"
 
@@ -15,7 +16,7 @@
 // Muted greens and browns for the outskirts, cold greys and teals indoors,
 // rust and amber for the Directorate; one warm amber that only the hero's
 // scarf and a few pick-ups use, so the player reads at a glance.
-const std::vector<Palette::Entry> kEntries = {
+constexpr Palette::Entry kEntries[] = {
     {'~', {0, 128, 128}, "key"},
     {'k', {0, 0, 0}, "black"},
     {'w', {238, 234, 222}, "highlight white"},
@@ -51,24 +52,43 @@
     {'c', {170, 234, 224}, "glow cyan"},
 };
 
+// With a shared code, patterns written for one colour would be painted in the other.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (kEntries[i].code == kEntries[j].code) return false;
+  return true;
+}
+
+// An opaque entry that looks like the key could be taken for see-through.
+constexpr bool keyColourIsReserved() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (i != Palette::Key && kEntries[i].colour == kEntries[Palette::Key].colour) return false;
+  return true;
+}
+
+static_assert(std::size(kEntries) <= 256, "a pixel is one byte, so the palette holds at most 256 colours");
+static_assert(kEntries[Palette::Key].code == '~', "the key '~' must stay at index Palette::Key");
+static_assert(codesAreUnique(), "two palette entries share a code");
+static_assert(keyColourIsReserved(), "another palette entry has the colour of the key");
+
 // Slot = the code read as an unsigned byte, value = the entry's position, -1 for letters no entry
-// uses; if two entries shared a code, the later one would win. '~' is first, so it gets index 0,
-// matching Palette::Key. Example: 'k' gives 1, 'c' gives 32.
-std::array<int, 256> buildLookup() {
-  std::array<int, 256> lookup;
+// uses. Example: '~' gives 0, 'k' gives 1, 'c' gives 32.
+constexpr std::array<int, 256> buildLookup() {
+  std::array<int, 256> lookup{};
   lookup.fill(-1);
-  for (std::size_t i = 0; i < kEntries.size(); ++i)
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
     lookup[static_cast<unsigned char>(kEntries[i].code)] = static_cast<int>(i);
   return lookup;
 }
 
+constexpr std::array<int, 256> kLookup = buildLookup();
+
 }  // namespace
 
 std::uint8_t Palette::index(char code) {
-  // Built on first use and kept. The cast to unsigned char keeps a letter with the high bit set
-  // from indexing below zero.
-  static const std::array<int, 256> lookup = buildLookup();
-  const int i = lookup[static_cast<unsigned char>(code)];
+  // The cast to unsigned char keeps a letter with the high bit set from indexing below zero.
+  const int i = kLookup[static_cast<unsigned char>(code)];
   if (i < 0) throw std::invalid_argument(std::string("no palette colour has the code '") + code + "'");
   return static_cast<std::uint8_t>(i);
 }
@@ -80,4 +100,8 @@
   return out;
 }
 
-const std::vector<Palette::Entry>& Palette::entries() { return kEntries; }
+// Callers get a vector, so the rows are copied into one on first use and kept.
+const std::vector<Palette::Entry>& Palette::entries() {
+  static const std::vector<Entry> rows(std::begin(kEntries), std::end(kEntries));
+  return rows;
+}
